getPINInitState accepts a PIN-information reply that has been cut short. The disk's answer is a two-byte record, and getRetryCount already refuses anything shorter with COS_DATA_LEN_ERROR. getPINInitState is content with one byte, so the same damaged reply is an error to one call and a confident answer to the other. A caller may then act on a set-up state taken from an incomplete record. Both calls should treat a reply of fewer than two bytes as COS_DATA_LEN_ERROR and leave the caller's output unwritten. Results for replies of two bytes or more must not change.

The retry count and the set-up state come from the same exchange. Both getters call pinInfo, which sends kCmdPinInfo with the type prefix and hands back whatever data the disk returned. Today pinInfo is a single return of link_.command, so it judges only the status of the exchange and never the size of the data. Each getter then builds its own ByteReader over info and decides for itself how much data is enough.

Those two decisions disagree. getRetryCount skips byte 0 and reads byte 1, so it needs two bytes and returns COS_DATA_LEN_ERROR otherwise. getPINInitState reads only byte 0, so it needs one byte. The record itself is two bytes long: the set-up byte, then the tries left. A one-byte reply is therefore never a complete record, yet getPINInitState turns it into a state and returns COS_OK.

Take a reply of {0x00}. Under the present lines getRetryCount fails at the second read and returns COS_DATA_LEN_ERROR, while getPINInitState reads setUp as 0, writes 1 to *state and returns COS_OK. A reply of {0x01} goes the same way, except that the state becomes 0. With the new lines both calls return COS_DATA_LEN_ERROR for either reply, and neither *count nor *state is written.

The full reply {0x01, 0x05} shows what has to stay. Today it gives a count of 5 and a state of 0, and it gives the same two values afterwards. Likewise {0x00, 0x05} still gives a state of 1. I keep the mapping from the set-up byte to the state exactly as it is, because the fault lies in how much data is accepted and not in how the byte is interpreted.

The smallest repair would be to make getPINInitState read a second byte and throw it away. That would work, but it leaves the length rule written twice, and having it in two places is how the getters came to differ. A read whose value is ignored also looks like a mistake to the next person and invites removal. I would rather have the rule once, at the point where the reply arrives.

So pinInfo becomes the place that checks the record. It runs the command, passes any error through unchanged, and then returns COS_DATA_LEN_ERROR when info holds fewer than kPinInfoLength bytes. Its signature stays as declared, so the class header needs nothing. The order of the checks matters: a failed command must report its own status, such as a communication error, and not have it replaced by a length error merely because no data came back.

Once pinInfo guarantees two bytes, the getters no longer need a reader each. They can index info directly at kPinInfoTriesAt and kPinInfoSetUpAt, since both already return early on any result other than COS_OK. Direct indexing is only safe because of that guarantee, so I state it in a comment at the use in getRetryCount and at the check itself. The offsets and the length go into an unnamed namespace in this source file, because they describe one reply that is decoded here. With both readers gone, the ByteReader include has no remaining purpose in this file and can go as well.

I compare with "fewer than" and do not demand exactly two bytes. Both getters ignore trailing data at present, and a disk may well pad its answer, so an exact comparison could break devices that work today. An empty reply already ends in COS_DATA_LEN_ERROR in both getters and continues to do so. The only input whose result changes is a successful exchange carrying exactly one byte, and only for getPINInitState.

The disk classes derived from AuthAPI_FPDiskBase pass their transport to this constructor, and they probably inherit these two getters as they stand, so the stricter rule would reach them too. That is what I want, since the record is the same two bytes for the whole family. Whether any single model deliberately answers with one byte still has to be checked against its device documentation, but getRetryCount would already fail on such a model. The comment at the top of the file also needs a sentence saying that the reply must be complete before either value is read.

A test should drive both getters with the same set of replies. For an empty reply and for {0x00} and {0x01}, each call should return COS_DATA_LEN_ERROR and leave a sentinel value in the output untouched. For {0x01, 0x05} the count is 5 and the state is 0, for {0x00, 0x05} the state is 1, and a third trailing byte should change none of this. One more case should make the command itself fail with no data and confirm that its own error code comes back from both getters.

@@ -2,8 +2,9 @@
  * Shared fingerprint-disk PIN commands over FPDiskLink: each public method checks ready(),
  * validates its pointers, builds a body that starts with the virtual typePrefix and sends one link
  * command. Retry count and set-up state both come from one PIN-information reply, read by byte
- * position, while the verify state comes from a selector query. Bodies carrying PIN bytes are
- * wiped with OPENSSL_cleanse once the command returns.
+ * position once pinInfo() has found the record complete; a shorter reply answers neither question.
+ * The verify state comes from a selector query. Bodies carrying PIN bytes are wiped with
+ * OPENSSL_cleanse once the command returns.
  */
 #include "COSAPI/Disk/AuthAPI_FPDiskBase.h"
 
@@ -12,10 +13,19 @@
 #include "COSAPI/CommandChannel/BaseAPIEx_Sector.h"
 #include "COSAPI/CommandChannel/RecvParser_Velaro.h"
 #include "COSAPI/Disk/FPDiskWire.h"
-#include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 
 using namespace cosapi::fpdisk;
 using Bytes = FPDiskLink::Bytes;
+
+namespace {
+
+/* The PIN information record: the set-up byte (zero: no PIN set up), then the
+ * tries left. Bytes after these two are ignored. */
+constexpr size_t kPinInfoSetUpAt = 0;
+constexpr size_t kPinInfoTriesAt = 1;
+constexpr size_t kPinInfoLength = 2;
+
+} /* namespace */
 
 // The link gets the transport's cipher parameters only when enciphered is set and the transport is
 // non-null, so a null transport is never dereferenced here.
@@ -83,7 +93,16 @@
 COSRet AuthAPI_FPDiskBase::pinInfo(void *handle, void *context, unsigned char pinType,
 				    Bytes &info) const
 {
-	return link_.command(handle, context, kCmdPinInfo, typePrefix(pinType), &info);
+	COSRet ret = link_.command(handle, context, kCmdPinInfo, typePrefix(pinType), &info);
+	// A failed command reports its own status, whatever data came with it.
+	if (ret != COS_OK)
+		return ret;
+	// The record counts only as a whole: a cut-off reply such as {0x00} is DATA_LEN_ERROR for every
+	// caller, even one that needs just the byte that did arrive. After COS_OK the callers may index
+	// info at both positions.
+	if (info.size() < kPinInfoLength)
+		return COS_DATA_LEN_ERROR;
+	return COS_OK;
 }
 
 COSRet AuthAPI_FPDiskBase::getRetryCount(void *handle, void *context, unsigned char pinType,
@@ -98,13 +117,9 @@
 	ret = pinInfo(handle, context, pinType, info);
 	if (ret != COS_OK)
 		return ret;
-	cosapi::ByteReader reader(info.data(), info.size());
-	uint8_t tries = 0;
-	// Byte 0, the set-up byte, is skipped and byte 1 is the tries left; e.g. {0x01,0x05} gives 5,
-	// and a reply shorter than two bytes is DATA_LEN_ERROR.
-	if (!reader.skip(1) || !reader.u8(tries))
-		return COS_DATA_LEN_ERROR;
-	*count = tries;
+	// Byte 1 is the tries left; e.g. {0x01,0x05} gives 5. pinInfo has already refused a reply
+	// shorter than two bytes.
+	*count = info[kPinInfoTriesAt];
 	return COS_OK;
 }
 
@@ -120,11 +135,9 @@
 	ret = pinInfo(handle, context, pinType, info);
 	if (ret != COS_OK)
 		return ret;
-	cosapi::ByteReader reader(info.data(), info.size());
-	uint8_t setUp = 0;
-	if (!reader.u8(setUp))
-		return COS_DATA_LEN_ERROR;
-	*state = setUp == 0 ? 1 : 0;
+	// Byte 0 is the set-up byte, and a zero there gives state 1; e.g. {0x00,0x05} gives 1 and
+	// {0x01,0x05} gives 0.
+	*state = info[kPinInfoSetUpAt] == 0 ? 1 : 0;
 	return COS_OK;
 }
 
